The closing part's frame code is harder to follow than what it does. `endpart_frame` writes out the texture drawing and both fades inline, with the same full-screen fade call in two places. The state carries `a4`, which only ever advances, and `drawn_rows`, which starts at its own limit and so limits nothing. The trail and the credits each spell out the same per-channel unpacking and packing, and `endpart_init` repeats its failure path. Please remove this repetition and the dead state, so that the part is easier to read and change safely. The pictures, timing and return values must stay as they are.

The first thing I check is which state still has an effect. `a4` gains `0.01f * dt` in each frame, and the comment in `EndState` says that it only advances. An angle that nothing reads costs little at run time, but it makes a reader look for a fifth wave that does not exist. I take it out of the declaration, the comment and the angle step together.

`drawn_rows` looks more important, because it appears in the condition of the cell loop. It starts at `30.0f`, and each frame sets it to the minimum of `drawn_rows + 0.1f * dt` and `kCellRows`, which its comment gives as a limit of 30. With `dt` at 0 it stays 30, and with `dt` at 5 the sum is 30.5 and the minimum is 30 again. The test `static_cast<float>(y) < s.drawn_rows` therefore never stops the loop before `y < kCellRows` does.

The only way to bring that value below 30 would be a negative `dt`. The timing record describes `frame_delta` as the ticks between two updates that saw time pass, or 0 when none passed, so a negative value is not a legitimate input. I can drop the field and the extra loop condition without changing what any real frame draws. I prefer this to starting the ramp at 0, because that would add a visible opening effect that the part does not have today.

Next is the repeated pixel arithmetic. The `mix` lambda in the trail and the inner loop of `add_scroller` both keep byte 3 of the first pixel, split bytes 0 to 2 out of two words, combine them channel by channel and shift the results back. Only the operation on one channel differs: one is a sum of two weight table entries, the other is a sum limited to 255.

I put the shared shape into a small template, `combine_channels`, which takes the two pixels and the channel operation. Its contract is that the operation returns a value within 0..255, because the results are joined with a bitwise or and a larger one would spill into the next channel. Both uses satisfy that. The existing comment in `mix` explains the bound for the weighted sum, and `std::min` guarantees it for the credits.

Two examples show that the arithmetic is the same. In the trail, a channel of 200 with a new value of 100 gives 181 from weight 58 and 9 from weight 6, so the result is 190 under both forms. In the credits, a frame pixel `0xFF2040C8` and a picture pixel `0x00102064` have red values 200 and 100, whose sum saturates at 255. Green becomes `0x60` and blue becomes `0x30`, so the present lines and the new ones both produce `0xFF3060FF`.

A template with a lambda is the right tool here rather than a function pointer, since this code runs for every pixel of the frame. The compiler sees the operation at the point of use and can inline it, so I expect no meaningful cost, although I have not measured it. Merging the two whole loops would be a mistake: the credits skip pixels whose red byte is 0, and the trail depends on reading pixels that it has already written. Only the channel work is truly common.

The fades are the other duplicate. Both branches call `fade_blit` with the same ten arguments, and their conditions cannot hold together, because one needs an order below 4 and the other an order above 16. `fade_frame` names the two cases `fading_in` and `fading_out`, returns when neither holds, draws once with the current factor, and then moves the factor in the right direction.

The order of drawing and stepping matters, so I keep it. At order 2 with `fade` at 1 and `dt` at 1, the frame is drawn fully black and `fade` then becomes 0.99. With `fade` at 0.005 and `dt` at 1, the present code draws, goes below zero and is then set to 0; `std::max` reaches the same 0 in one expression. At orders 0 and 1 the frame is still drawn with the factor unchanged.

The fade out has an edge of its own. At order 17 and row 33 with `fade` at 0, the present code still calls `fade_blit` with a factor of 0 before it adds `0.01f * dt`. The new function does the same, because `fading_out` does not look at `fade`. At row 32 neither case holds, and the frame and the factor are left alone. The fade in does require a positive factor, as it does now.

In `endpart_init` the failure path of `release_all` and `return 0` appears twice after loading starts: once for missing or unsuitable pictures, and once for a missing weight table. I move loading and validation into `load_resources`, which returns a plain bool and does not clean up. `endpart_init` stores the result in `ready`, releases everything when it is false, and returns from the same flag. That works because `release_all` assigns a fresh `EndState`, whose `ready` is false.

I keep the sequence inside `load_resources` as it is today. The three pointers are checked before any width or height is read, the size limits keep their comparisons, and `weight_tables_build` is called only once the pictures are accepted. Building the tables first would allow one combined condition, but it would also build them when a picture is refused. That difference is probably harmless, yet a refactor has no need of it.

I leave the angle updates, the wandering centre and the scroll in `endpart_frame`. Each is a few lines of arithmetic written once, and the numbered comments already say what they do. The texture drawing does move, into `draw_warped_texture`, because its nested loops hide the sequence of the frame. It runs before the angles advance, so the grid still uses the angles left by the previous frame.

The entry points keep their signatures, so the callers that run `endpart_init` and then `endpart_frame` need no change. The tests should continue to pin the return values of both functions, the scroll position and the fade factor. The most useful boundaries are a fade-in step that overshoots 0, order 17 at rows 32 and 33, a credits channel whose sum exceeds 255, and a refused picture, which must make `endpart_init` return 0. Comparing a few whole frames before and after is the strongest check for the trail, since any error there feeds into the frames that follow.

@@ -47,11 +47,10 @@
     Pixmap* scroller = nullptr;  // exactly 320 wide, >= 1347 rows
     Pixmap* work = nullptr;      // 320 x 240, the warped texture
     GridPoint grid[kGridRows * kGridCols] = {};
-    // Wave angles A0..A4 (radians; A4 only advances), centre angle B (radians).
-    float a0 = 0, a1 = 0, a2 = 0, a3 = 0, a4 = 0, b = 0;
-    float scroll = 0.0f;       // picture row at the top of the screen
-    float fade = 1.0f;         // 0 = clear, 1 = black
-    float drawn_rows = 30.0f;  // cell rows drawn, limited to 30
+    // Wave angles A0..A3, centre angle B (radians).
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0, b = 0;
+    float scroll = 0.0f;  // picture row at the top of the screen
+    float fade = 1.0f;    // 0 = clear, 1 = black
     bool ready = false;
 };
 EndState g_end;
@@ -65,6 +64,14 @@
 
 bool frame_usable(const Pixmap* p) {
     return p && p->pixels && p->rows && p->width == kWidth && p->height == kHeight;
+}
+
+// Bytes 0-2 of the result are op(byte of a, byte of b); byte 3 is taken from a. op must
+// return a uint32_t within 0..255, so that no channel spills into the next.
+template <typename Op>
+uint32_t combine_channels(uint32_t a, uint32_t b, Op op) {
+    return (a & 0xFF000000u) | op(a & 255, b & 255) | op((a >> 8) & 255, (b >> 8) & 255) << 8 |
+           op((a >> 16) & 255, (b >> 16) & 255) << 16;
 }
 
 void grid_waves(EndState& s) {
@@ -103,9 +110,9 @@
 
     auto mix = [pa, pb](uint32_t a, uint32_t b) {
         // P[58][a] + P[6][b] <= (58 a + 6 b) / 64 <= 255 per byte: no carry between bytes.
-        return (a & 0xFF000000u) | uint32_t(pa[a & 255] + pb[b & 255]) |
-               uint32_t(pa[(a >> 8) & 255] + pb[(b >> 8) & 255]) << 8 |
-               uint32_t(pa[(a >> 16) & 255] + pb[(b >> 16) & 255]) << 16;
+        return combine_channels(a, b, [pa, pb](uint32_t ca, uint32_t cb) {
+            return uint32_t(pa[ca] + pb[cb]);
+        });
     };
     auto sample_row = [](float y, float t, float dy) {
         return std::clamp(static_cast<int>(y + t * dy), 0, kHeight - 1);
@@ -145,13 +152,54 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = src[x];
             if ((p & 0xFF) == 0) continue;
-            const uint32_t d = dst[x];
-            const uint32_t r = std::min<uint32_t>((d & 255) + (p & 255), 255);
-            const uint32_t g = std::min<uint32_t>(((d >> 8) & 255) + ((p >> 8) & 255), 255);
-            const uint32_t b = std::min<uint32_t>(((d >> 16) & 255) + ((p >> 16) & 255), 255);
-            dst[x] = (d & 0xFF000000u) | r | g << 8 | b << 16;
-        }
-    }
+            dst[x] = combine_channels(dst[x], p, [](uint32_t cd, uint32_t cp) {
+                return std::min<uint32_t>(cd + cp, 255);
+            });
+        }
+    }
+}
+
+// The texture bent by the wave grid of the current angles, into the work pixmap.
+void draw_warped_texture(EndState& s) {
+    grid_waves(s);
+    for (int y = 0; y < kCellRows; ++y) {
+        for (int x = 0; x < kCellCols; ++x) {
+            const GridPoint* top = s.grid + y * kGridCols + x;
+            const GridPoint* bottom = top + kGridCols;
+            grid_cell(8 * x, 8 * y, s.work, s.texture, 2, top[0], top[1], bottom[0], bottom[1],
+                      nullptr);
+        }
+    }
+}
+
+// Fade in: black through orders 0 and 1, clearing over 100 ticks from order 2. Fade out:
+// from row 33 of order 17 on. The frame is drawn with the factor before it moves.
+void fade_frame(EndState& s, float dt, uint32_t o, uint32_t row) {
+    const bool fading_in = o < 4 && s.fade > 0.0f;
+    const bool fading_out = o > 16 && row > 32;
+    if (!fading_in && !fading_out) return;
+    fade_blit(s.frame, 0, 0, s.frame, 0, 0, 0x000000, s.fade, kWidth, kHeight);
+    if (fading_out) {
+        s.fade = std::min(s.fade + 0.01f * dt, 1.0f);
+    } else if (o >= 2) {
+        s.fade = std::max(s.fade - 0.01f * dt, 0.0f);
+    }
+}
+
+// Loads the pictures, creates the work pixmap and sees to the weight tables. False when
+// one is missing or unsuitable; the caller then releases whatever was loaded.
+bool load_resources(EndState& s) {
+    s.texture = pcx_load("data/endp/tmap.pcx");
+    s.scroller = pcx_load("data/endp/endscr.pcx");
+    s.work = pixmap_create(kWidth, kHeight, PIXMAP_CLEAR);
+    if (!s.texture || !s.scroller || !s.work) return false;
+    // The grid renderer reads rows of exactly 256 texels from 256 rows; the scroller is
+    // read as rows of 320 pixels down to row 1107 + 239. Anything else would be read
+    // sheared or past its end, so the part refuses it.
+    if (s.texture->width != 256 || s.texture->height < 256) return false;
+    if (s.scroller->width != kWidth || s.scroller->height < kScrollerMinRows) return false;
+    weight_tables_build();  // built at start-up already; a second call does nothing
+    return weight_table(1) != nullptr;
 }
 
 int endpart_part_init(const PartArgs& a) {
@@ -170,25 +218,9 @@
     if (!sync || !frame_usable(frame)) return 0;
     s.sync = sync;
     s.frame = frame;
-    s.texture = pcx_load("data/endp/tmap.pcx");
-    s.scroller = pcx_load("data/endp/endscr.pcx");
-    s.work = pixmap_create(kWidth, kHeight, PIXMAP_CLEAR);
-    // The grid renderer reads rows of exactly 256 texels from 256 rows; the scroller is
-    // read as rows of 320 pixels down to row 1107 + 239. Anything else would be read
-    // sheared or past its end, so the part refuses it.
-    if (!s.texture || !s.scroller || !s.work || s.texture->width != 256 ||
-        s.texture->height < 256 || s.scroller->width != kWidth ||
-        s.scroller->height < kScrollerMinRows) {
-        release_all(s);
-        return 0;
-    }
-    weight_tables_build();  // built at start-up already; a second call does nothing
-    if (!weight_table(1)) {
-        release_all(s);
-        return 0;
-    }
-    s.ready = true;
-    return 1;
+    s.ready = load_resources(s);
+    if (!s.ready) release_all(s);  // leaves ready false
+    return s.ready ? 1 : 0;
 }
 
 int endpart_frame() {
@@ -199,23 +231,13 @@
     const uint32_t row = s.sync->row.load(std::memory_order_relaxed);
 
     // 1-2. The bent texture into the work pixmap.
-    grid_waves(s);
-    for (int y = 0; y < kCellRows && static_cast<float>(y) < s.drawn_rows; ++y) {
-        for (int x = 0; x < kCellCols; ++x) {
-            const GridPoint* top = s.grid + y * kGridCols + x;
-            const GridPoint* bottom = top + kGridCols;
-            grid_cell(8 * x, 8 * y, s.work, s.texture, 2, top[0], top[1], bottom[0], bottom[1],
-                      nullptr);
-        }
-    }
-    s.drawn_rows = std::min(s.drawn_rows + 0.1f * dt, static_cast<float>(kCellRows));
+    draw_warped_texture(s);
 
     // 3. Angles.
     s.a2 += dt * kPi / 2900.0f;
     s.a3 -= dt * kPi / 640.0f;
     s.a0 -= 0.008235242878342177f * dt;
     s.a1 += 0.0048719886071713365f * dt;
-    s.a4 += 0.01f * dt;
 
     // 4-5. The trail around the wandering centre (96..224, 56..184).
     const float cx = 160.0f + 64.0f * std::sin(s.b);
@@ -226,19 +248,8 @@
     add_scroller(s);
     if (o >= 3) s.scroll = std::min(s.scroll + 0.1f * dt, kScrollEnd);
 
-    // 7. Fade in: black through orders 0 and 1, clearing over 100 ticks from order 2.
-    if (o < 4) {
-        if (s.fade > 0.0f) {
-            fade_blit(s.frame, 0, 0, s.frame, 0, 0, 0x000000, s.fade, kWidth, kHeight);
-            if (o >= 2) s.fade -= 0.01f * dt;
-        }
-        if (s.fade <= 0.0f) s.fade = 0.0f;
-    }
-    // 8. Fade out from row 33 of order 17 on.
-    if (o > 16 && row > 32) {
-        fade_blit(s.frame, 0, 0, s.frame, 0, 0, 0x000000, s.fade, kWidth, kHeight);
-        s.fade = std::min(s.fade + 0.01f * dt, 1.0f);
-    }
+    // 7-8. The fade in at the start and the fade out at the end.
+    fade_frame(s, dt, o, row);
     s.b += dt * kPi / 192.0f;
     return (o > 16 && row > 60) ? 0 : 1;
 }
